When `SharedSegment::Create` fails, it can harm a segment that is not its own. A size that no segment can have is refused only after the existing segment of that name is gone. If a later step fails, the name is unlinked even when another publisher has taken it meanwhile. The check whether a name still belongs to a segment also answers no when no file descriptor is free, so our own name would stay behind.

An impossible size should fail with `EINVAL` and leave the existing segment alone. Cleanup should remove our own name, also without a free descriptor, and spare another publisher's.

`SharedSegment::Create` checks the name, calls `CreateAnew`, and only then reaches `Reserve`, which refuses size 0 and sizes above the maximum of `off_t`. By contract, `Create` first removes a leftover segment of the same name, so by the time the size is refused, the old segment has already lost its name. The caller gets an empty object with `EINVAL`, which is correct, but readers can no longer find a segment that was perfectly good. The size is known from the start, so nothing justifies that loss.

Take `Create("frames", 0)` while a segment called "frames" exists. At present the old name goes, a new empty segment takes its place, `Reserve` sets `EINVAL`, and the cleanup unlinks the new name too, so no "frames" is left. With the size checked before `CreateAnew`, the same call still returns an empty object and `EINVAL`, but "frames" still stands for the old segment. I move the condition out of `Reserve` into a small helper, `IsPossibleSize`, instead of duplicating it, and state it as a requirement on `Reserve`. The cast to `off_t` there then stays safe.

The second weakness is in the cleanup. When `made.m_data` is null, `Create` calls `shm_unlink` on the name unconditionally. Between creating the segment and failing, another publisher may have replaced it under the same name. Suppose we create "frames" as inode 11, another process replaces it with inode 12, and our reservation then fails with `ENOSPC`. The unlink today removes inode 12's name, which belongs to the other process. `StillNames` already answers exactly this question by comparing device and inode, so the cleanup should ask it first. In this example it returns false and inode 12 keeps its name.

`StillNames` needs our open descriptor, and where that descriptor is depends on which step failed. After a failed `Reserve` it is still owned by `segment`; after a failed mapping it has moved into `made.m_handle`. I pick whichever holds it before the handle is closed. The `LastErrorKeeper` already at the top of that block also covers the extra system calls, so the caller still sees the first error.

Using `StillNames` as it stands would bring in a new fault, though. It opens the name a second time and treats any failure to open as "not ours". If our segment took the process's last free descriptor, that open fails with `EMFILE`, the answer is false, and a failed `Create` would leave its own segment behind, which the unconditional unlink does not do. Any other user of the check, probably `Release`, already has this problem today.

So `StillNames` first runs `fstat` on our own segment, which needs no new descriptor. A link count of 0 means that the segment has lost its name, and the answer is false at once. If the count is above 0 and the open fails with `EMFILE` or `ENFILE`, the answer becomes true, because the segment still has a name and the likeliest one is the one we gave it. Any other error, such as `ENOENT`, still gives false. I considered relying on the link count alone, but a segment file renamed within its folder keeps a count of 1, and the inode comparison catches that case whenever a descriptor is available.

Some limits remain. Another process can still take the name between the check and the unlink, so the window becomes much smaller but does not close. A possible size that the system cannot reserve still costs the old segment, because the replacement has to exist before its memory can be reserved. One small difference for callers is that an impossible size now reports `EINVAL` even where removing the old segment would have failed with a different error.

A test should create a segment, call `Create` with the same name and size 0, and expect an empty object, `EINVAL`, and `State()` of the first segment still `kWhole`. A size of `SIZE_MAX` should behave the same way. The descriptor case can be pinned by lowering the process's descriptor limit once a segment exists, destroying the segment, and checking after restoring the limit that its name can no longer be opened. The replacement race is hard to hit on purpose, so I would leave it to review.

@@ -110,14 +110,20 @@
     return {};
 }
 
-/// Gives the segment its size, with the memory behind it: a full memory shows here and not as a
-/// fault of whoever writes into it first.
-bool Reserve(int segment, std::size_t size) noexcept {
-    // Size 0 and sizes off_t cannot hold are refused before the call.
+/// Whether a segment can have this size; when it cannot, errno holds EINVAL.
+bool IsPossibleSize(std::size_t size) noexcept {
+    // A segment of size 0 cannot be mapped, and off_t cannot hold the sizes above its maximum.
     if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) {
         errno = EINVAL;
         return false;
     }
+    return true;
+}
+
+/// Gives the segment its size, with the memory behind it: a full memory shows here and not as a
+/// fault of whoever writes into it first.
+/// REQUIRES: IsPossibleSize(size).
+bool Reserve(int segment, std::size_t size) noexcept {
     // posix_fallocate returns its error instead of setting errno, so the loop checks the return
     // value.
     int error = EINTR;
@@ -133,13 +139,22 @@
 
 /// Whether `name` still stands for the open segment.
 bool StillNames(const char* name, int segment) noexcept {
+    // A link count of 0 means the open segment has lost its name, whoever has that name now.
+    struct stat ours {};
+    if (::fstat(segment, &ours) != 0 || ours.st_nlink == 0) {
+        return false;
+    }
+    const Descriptor named = OpenExisting(name, O_RDONLY);
+    if (!named) {
+        // With no descriptor free the two cannot be compared. The segment still has a name, so it
+        // is taken to be this one; otherwise the name would be left behind.
+        return errno == EMFILE || errno == ENFILE;
+    }
     // Compares device and inode of whatever segment now has the name with the open one. A name
     // recreated by someone else has a different inode.
-    const Descriptor named = OpenExisting(name, O_RDONLY);
-    struct stat ours {};
     struct stat theirs {};
-    return named && ::fstat(segment, &ours) == 0 && ::fstat(named.number(), &theirs) == 0 &&
-           ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    return ::fstat(named.number(), &theirs) == 0 && ours.st_dev == theirs.st_dev &&
+           ours.st_ino == theirs.st_ino;
 }
 
 }  // namespace
@@ -232,11 +247,15 @@
     if (system_name.text() == nullptr) {
         return made;
     }
+    // Checked before CreateAnew, which removes the old segment of this name.
+    if (!IsPossibleSize(size)) {
+        return made;
+    }
     Descriptor segment = CreateAnew(system_name.text());
     if (!segment) {
         return made;
     }
-    // The name is set early. Any later failure clears it again and unlinks the segment.
+    // The name is set early. Any later failure clears it again.
     made.m_name = name;
     if (Reserve(segment.number(), size)) {
         made.m_handle = HandleOf(segment.Release());
@@ -244,11 +263,16 @@
         made.m_data = MapSharedMemory(made.m_handle);
         made.m_size = made.m_data != nullptr ? size : 0;
     }
-    // Any failure after creation unlinks the new name and closes the descriptor, so a failed
-    // Create leaves no segment behind. The first error is kept for the caller.
+    // Any failure after creation closes the descriptor and unlinks the new name, unless another
+    // publisher has taken that name since. The first error is kept for the caller.
     if (made.m_data == nullptr) {
         const LastErrorKeeper keep;
-        ::shm_unlink(system_name.text());
+        // After a failed Reserve `segment` still owns the descriptor, after a failed mapping
+        // m_handle does.
+        const int descriptor = segment ? segment.number() : DescriptorOf(made.m_handle);
+        if (StillNames(system_name.text(), descriptor)) {
+            ::shm_unlink(system_name.text());
+        }
         if (made.m_handle != 0) {
             CloseSharedMemory(std::exchange(made.m_handle, 0));
         }
